The sway-yaw root tests try a single pair of spring stiffnesses with an arm and a single pair without one. A mix-up of the two springs, or of the high and low modes, could therefore pass. Check both arrangements with the opposite spring dominant too.

The coupled test works with k_y = 1 and k_psi = 2, so yaw has the larger spring there. The test without an arm uses 9 in sway and 4 in yaw with a gyradius of 2, so its sway root is 3 and its yaw root is 1. The comment above that test says the larger root is the high mode, but the present springs only show this when sway is the faster motion. Code that simply took WYAWHI from the sway spring would still give 3 there and pass.

In the uncoupled test I add springs of 1 and 36. The sway root is then sqrt(1 / 1) = 1 and the yaw root is sqrt(36 / 4) = 3, so WYAWHI must still be 3 and WYAWLO must still be 1, although the two motions have exchanged places. The faulty assignment above would give WYAWHI = 1 for these springs. I choose a pair with the same two roots on purpose, because then only the assignment of the roots to the modes is in question.

With the arm, exchanging the springs does change the roots. For M = [[1, 1], [1, 2]] and K = diag(2, 1), the determinant gives w^4 - 5 w^2 + 2 = 0, so w^2 = (5 -+ sqrt(17)) / 2 and the frequencies are 2.135779 and 0.662153. The present K = diag(1, 2) gives w^2 = 2 -+ sqrt(2) instead. This case therefore pins down which spring belongs to which row of M, as the uncoupled case also does, where exchanged springs would give 6 and 0.5. I allow 4e-6, because the low root comes from subtracting two numbers of similar size in what is probably single precision.

natural_frequencies hands springs back through ergcom and changes EMILO, so each case has to start from a full setup. I run the added case first in each test and leave the existing setup calls after it, so that they restore the vessel, the springs and FTOT(1) before the existing checks. Each added case also has its own QdynamWork. I leave out equal roots, because rounding in the discriminant could decide that result and the closed form would say little about the mode order.

@@ -71,6 +71,16 @@
 // Sway-yaw about the mooring point with m = r = a = 1, k_y = 1, k_psi = 2:
 // M = [[1, 1], [1, 2]], K = diag(1, 2), so w^2 = 2 -+ sqrt(2).
 TEST(NaturalFrequencies, CoupledSwayYawRootsAreTheEigenvaluesOfKxEqualsW2Mx) {
+  // First with the springs exchanged, K = diag(2, 1): w^2 = (5 -+ sqrt(17)) / 2.
+  coupled_unit_case();
+  ergcom.SPRNGY = 2.0f;
+  ergcom.SPRNGZ = 1.0f;
+  equilb.FTOT(1) = 1.0f;
+  QdynamWork exchanged;
+  natural_frequencies(exchanged);
+  EXPECT_NEAR(equilb.WYAWHI(), 2.135779f, 4e-6f);
+  EXPECT_NEAR(equilb.WYAWLO(), 0.662153f, 4e-6f);
+
   coupled_unit_case();
   equilb.FTOT(1) = 1.0f;
   QdynamWork w;
@@ -87,6 +97,16 @@
 // Without an arm the modes uncouple: the roots are sqrt(k_y / m) and
 // sqrt(k_psi / I), the larger one the high mode.
 TEST(NaturalFrequencies, NoArmUncouplesSwayAndYaw) {
+  // First with yaw the faster motion, then with sway.
+  unit_mass_single_point(2.0f, 0.0f);
+  ergcom.SPRNGY = 1.0f;   // sqrt(1 / 1) = 1
+  ergcom.SPRNGZ = 36.0f;  // sqrt(36 / 4) = 3
+  equilb.FTOT(1) = 1.0f;
+  QdynamWork yaw_faster;
+  natural_frequencies(yaw_faster);
+  EXPECT_NEAR(equilb.WYAWHI(), 3.0f, 1e-6f);
+  EXPECT_NEAR(equilb.WYAWLO(), 1.0f, 1e-6f);
+
   unit_mass_single_point(2.0f, 0.0f);
   ergcom.SPRNGY = 9.0f;   // sqrt(9 / 1) = 3
   ergcom.SPRNGZ = 4.0f;   // sqrt(4 / 4) = 1
